When a subscriber or a posted request throws during CGameWorldEvents::Deliver, everything behind it in that call suffers. Subscribers later in the list miss the current piece, and every remaining piece of news is lost for good. When a request throws, the requests after it are lost too. One faulty view can therefore leave the others showing an old phase.

A failure should cost only the subscriber or request that failed, and only that one call. The other subscribers still hear all the news, in order, and the requests still run. The caller still gets the first exception, once the delivery is complete.

Deliver moves the news out of the members before it tells any of it. The news is copied into the local vector News and _Queue is cleared before the first piece is told. The existing comment explains why: clearing afterwards would drop news that a subscriber causes while it listens. That reason is sound, but from that moment the local vector is the only place where the undelivered pieces exist.

The call Piece( *pListener ) has no protection around it. If a subscriber throws, the exception leaves both loops and Deliver itself, and News is destroyed during unwinding. The subscribers after the failing one do not hear the current piece, and nobody hears the pieces behind it. The next Deliver cannot make up for this, because _Queue has already been emptied.

The request loop has the same weakness in a slightly different form. Requests.swap( _Requests ) takes the posted requests into a local vector, and Request() is then called without protection. A request that throws destroys the remaining requests together with that vector. If the exception comes from the news instead, the swap has not happened yet, so the requests stay in _Requests until a later call. They then run without the news they were meant to follow.

This matters because the subscribers are independent of each other. The avatars view, the button bar, the turn view and the playback view all subscribe to the same object, and the map controller subscribes its own listener and posts its Refresh here. An exception in one of them says nothing about whether the others need the news. If the program continues after catching the exception, which I have not confirmed for the code above Deliver, those views probably stay on outdated state until some later announcement corrects them.

Take subscribers A, B and C, in that order, with a phase start and a game end waiting, and let B throw at the phase start. At present A hears the phase start, B throws, and Deliver exits. C hears neither piece, and A and B never hear of the game end. With the change, A, B and C are all called for the phase start, then all three are called for the game end, then the requests run, and finally B's exception leaves Deliver.

For the requests, take three posted ones where the first throws. At present the second and third are destroyed without running. With the change all three are called in their order, and the first one's exception is thrown after the third has returned.

One alternative is to stop at the failure and put the undelivered pieces back at the front of _Queue. The difficulty is the piece that was interrupted. A has heard it and C has not, so it would have to be stored with the list of subscribers still owed it. Restored pieces would also have to go in front of any news made meanwhile. That is much more bookkeeping, and C would still hear the news one call late.

Another alternative is to catch the exception and ignore it. That would keep the news flowing, but it would hide a real fault from a caller that receives it today. So the exception has to be kept and thrown again. std::exception_ptr does this without knowing the type, and std::rethrow_exception gives the caller the type and content that the subscriber threw.

Only one exception can leave the function, so I have to choose which one when several calls fail. I keep the first, because later failures may well be consequences of it, and because it is the same exception that leaves Deliver today. Later ones in the same delivery are dropped. That is a limit, but today the calls that could produce them do not even take place. Both loops need the same handling, so a small local class, CFirstFailure, holds the try block and the kept exception, and one instance covers the news and the requests together.

The catch must surround a single call to a single subscriber. Around a whole piece it would still cost C the phase start in the example above. The check that a subscriber is still in _Subscribers stays directly in front of each call, so a subscriber that somebody removes before failing is still skipped. A subscriber that throws stays subscribed and is called again for the next piece, because one failure is no reason to cut it off from later news.

Requests now run even when the news before them failed. I think that is right, because a request such as Refresh does not depend on every subscriber having succeeded. The swap still comes after the news loop, so a request posted by a subscriber that then throws runs in the same call. A request posted by another request still waits for the next delivery. The rethrow has to be the last statement, after both loops, or it would cut off exactly the work it is meant to protect.

A caller notices two differences. The exception arrives after the rest of the delivery instead of immediately, and by then the other subscribers and the requests have had their effects. When nothing throws, the order and number of calls are the same as before and Rethrow does nothing. The protection covers subscribers and requests only. If the per-piece copy of the subscriber list runs out of memory, that exception still leaves at once, and I accept this because no subscriber caused it.

A test should subscribe three listeners, let the middle one throw at the first of two pieces, and check that Deliver throws that exception while the other two have heard both pieces in order. It should also check that the middle one heard the second piece and that a posted request ran. A second case should post several requests with the first one throwing and expect the rest to run once. A third should let two listeners throw different exceptions and expect the first. A further Deliver after any of these should repeat nothing.

@@ -2,14 +2,54 @@
  * Turns the world's immediate announcements into closures that wait in a queue. Each announcement
  * override except the one for changed orders wraps a call of the same listener method, with its
  * arguments captured, and Queue appends it. Deliver later replays the closures to the subscribers
- * and then runs the posted requests.
+ * and then runs the posted requests. A subscriber or request that throws does not keep the others
+ * from their turn: Deliver finishes its work first and then throws the first failure on to its
+ * caller.
  */
 #include "gameworld/gameworldevents.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "gamemodel/palandrytime.h"
+
+namespace
+{
+
+// Runs calls that are independent of each other, so that one that throws does not stop those after
+// it. The first exception is kept for the end; later ones are dropped, since only one can be thrown
+// on and the first is the likeliest cause of the rest.
+class CFirstFailure
+{
+public:
+    // Calls f and returns normally even when f throws.
+    template <class F>
+    void Run( const F& f )
+    {
+        try
+        {
+            f();
+        }
+        catch ( ... )
+        {
+            if ( !_pFailure )
+                _pFailure = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when no call has thrown.
+    void Rethrow() const
+    {
+        if ( _pFailure )
+            std::rethrow_exception( _pFailure );
+    }
+
+private:
+    std::exception_ptr _pFailure;
+};
+
+} // namespace
 
 CGameWorldEvents::CGameWorldEvents( CGameWorld& World ) : _World( World )
 {
@@ -44,6 +84,10 @@
     // Emptied before the calls below: clearing afterwards would drop news that a subscriber causes
     // while it listens.
     _Queue.clear();
+    // From here on the pieces exist only in News, so an exception must not leave this function
+    // before all of them are told. One object serves the news and the requests, which makes the
+    // failure thrown at the end the first of the whole delivery.
+    CFirstFailure Failure;
     for ( const auto& Piece : News )
     {
         // A subscriber that left meanwhile hears no more.
@@ -52,14 +96,19 @@
         // subscribes during one piece hears the next piece.
         for ( CGameWorldListener* pListener : Subscribers )
             if ( std::find( _Subscribers.begin(), _Subscribers.end(), pListener ) != _Subscribers.end() )
-                Piece( *pListener );
+                // Each call is guarded by itself: a subscriber that throws misses nothing but the
+                // rest of its own call, and it still hears the next piece.
+                Failure.Run( [ &Piece, pListener ] { Piece( *pListener ); } );
     }
     // A request made by a request waits for the next delivery.
     std::vector<std::function<void()>> Requests;
     // Taken only after the news loop, so requests posted by subscribers still run in this call.
     Requests.swap( _Requests );
     for ( const auto& Request : Requests )
-        Request();
+        Failure.Run( Request );
+    // Last of all, when every subscriber and every request has had its turn. Nothing is left over
+    // to be repeated by the next call.
+    Failure.Rethrow();
 }
 
 void CGameWorldEvents::Post( std::function<void()> Request )
